The UDP transport hands each packet to its data socket as a single datagram, whatever its length. `MaxLength` may be as large as 65535, and on-the-fly control doubles every 0xFF, so a packet can exceed what a UDP datagram can carry over IPv4 and is then lost whole. Such a packet should reach the destination as several datagrams, in order and to one address, without separating a doubled 0xFF pair. If one of them cannot be sent, the send still returns -1, even though earlier ones have gone. Packets that fit must travel exactly as today.

`CUdpTransport::Send` finds the address and then makes one `SendTo` call with all of `bytes`. If the call fails, it returns -1, otherwise it returns the length. Nothing compares the length with what a datagram can hold. An IPv4 packet is at most 65535 bytes long, and 20 bytes of IP header and 8 bytes of UDP header come out of that, so a datagram carries at most 65507 bytes of data.

The settings allow packets beyond that limit. `kLargestMaxLength` is 65535, so a port with the largest `MaxLength` can already build a packet 28 bytes too long. When on-the-fly control is active, its transmit stage doubles every 0xFF of the application's data, which can bring a full packet close to twice its size. The network has no way to carry such a packet in one datagram, so `SendTo` should refuse it and `Send` returns -1. Trying again cannot help, because the length stays the same.

One remedy would be to lower the largest `MaxLength`, but that belongs to the settings and would change what a configured value means for TCP ports as well. It would also miss the doubling, which depends on the data. The limit is a property of UDP, so the UDP transport is the right place to respect it. I therefore cut the packet in `Send`, just before the bytes go to the socket.

I cut only what cannot go whole. A smaller piece, sized to avoid IP fragmentation for example, would change the datagrams that ports send today, and a device server may be configured around those packet boundaries. With the threshold at 65507, a packet of that length or less takes one pass through the loop and produces the same `SendTo` call as before.

The place of the cut matters when data are escaped. If a datagram ended with the first 0xFF of a doubled pair, the receiver would have to keep its escape state from one datagram to the next, and I do not want to rely on that. The base class already offers `DataEscaped()`, so I ask it, but only for a packet that is too long. If the candidate piece ends in an odd number of consecutive 0xFF bytes, its last one belongs with the byte that follows, and the piece is made one byte shorter. An even run consists of complete pairs and needs no correction. This assumes that a packet begins on a pair boundary, which is probably how the transmit chain delivers it, but that still has to be checked. Without escaping, a 0xFF is an ordinary byte and the cut stays at 65507.

Take a packet of 65535 bytes without any 0xFF. Under the present lines there is one `SendTo` call with 65535 bytes, which no IPv4 datagram can carry, and the result is -1. Under the new lines the first datagram holds 65507 bytes and the second holds the other 28, and `Send` returns 65535.

Now take 65535 application bytes that are all 0xFF, with escaping active, so that `Send` receives 131070 bytes. The present code again tries a single datagram. The new code looks at the first 65507 bytes, finds an odd run, and sends 65506 instead. The next datagram is cut the same way, also to 65506 bytes, and the last one carries the remaining 58. Every pair stays whole, and the return value is 131070.

The address is determined once, before the first datagram, and used for all of them. In the server modes a datagram from a new sender can change the current destination while the worker is sending. Asking again for each piece could give the tail of a packet to a peer that never received its head. The new peer gets the next packet instead, which matches how a single datagram behaves today.

A failure part of the way through needs a decision, since `Send` is documented to return the length or -1. I return -1 as soon as one datagram cannot be handed over, and I do not send the ones after it, because they would arrive behind a hole. The caller then probably counts the whole packet as not sent, which overstates the loss by the datagrams that did go. Returning a partial count seems worse to me, because a caller that only tests for a negative value would take it as success and the loss would go unreported.

Each datagram asks `WaitLimit(kSendLimit)` afresh. While the port is closing, that shrinks to what is left of the close's bound, so later datagrams get correspondingly less time. Outside a close, a long packet may wait up to `kSendLimit` for each of its datagrams, which is at most three for the largest doubled packet above. Empty input also needs care: today it yields one empty datagram, so the loop has to run its body once before it tests whether anything remains.

Tests with a fake socket should pin down the boundary: 65507 bytes give one datagram and 65508 give two, of 65507 and 1. They should also check that the pieces joined together equal the input, that an escaped packet is never cut inside a pair while an unescaped one is cut at 65507 whatever its bytes are, and that an empty send still produces one empty datagram. A last case lets the second `SendTo` fail and expects -1 with no third call.

@@ -5,6 +5,37 @@
 #include "driver/core/settings/devnode_port_config.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most data one UDP datagram carries over IPv4: the longest IP packet (65535 bytes) less
+// the IP header (20) and the UDP header (8).
+constexpr std::size_t kUdpLargestPayload = 65535 - 20 - 8;
+// The byte of the application's data that the on-the-fly control's transmit stage doubles.
+constexpr std::uint8_t kUdpDoubledByte = 0xFF;
+
+// True when escaped data end between the two bytes of a pair: the run of 0xFF at their end is
+// odd, so its last byte belongs with the byte that follows.
+bool EndsInsidePair(std::span<const std::uint8_t> bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] == kUdpDoubledByte)
+        ++run;
+    return run % 2 != 0;
+}
+
+// The head of `bytes` that goes out as the next datagram: all of them when they fit, else as
+// many as fit, one less when the cut would part a doubled byte of escaped data.
+std::span<const std::uint8_t> NextDatagram(std::span<const std::uint8_t> bytes, bool escaped) {
+    if (bytes.size() <= kUdpLargestPayload)
+        return bytes;
+    std::span<const std::uint8_t> datagram = bytes.first(kUdpLargestPayload);
+    if (escaped && EndsInsidePair(datagram))
+        datagram = datagram.first(datagram.size() - 1);
+    return datagram;
+}
+
+} // namespace
 
 CUdpTransport::CUdpTransport(IPortCore& port, ICoreSocketFactory& sockets)
     : CTransportBase(port, sockets) {
@@ -46,6 +77,11 @@
     return true;
 }
 
+// A packet that fits goes out as one datagram (an empty one too). A longer one (`MaxLength`
+// allows 65535 bytes, and escaping can double them) goes out as several, in order and all to
+// the address found at the start: a peer learnt meanwhile gets the next packet, not the tail
+// of this one. When one of them cannot be sent, the rest stay unsent and the result is -1,
+// although the ones before it have gone: the loss is rather overstated than hidden.
 std::int32_t CUdpTransport::Send(std::span<const std::uint8_t> bytes) {
     IpEndpoint address;
     if (!ReportedDataAddress(&address)) {
@@ -54,8 +90,14 @@
             return -1;
         address = DataAddressOf(*destination);
     }
-    if (!m_data->SendTo(address, bytes, WaitLimit(kSendLimit)))
-        return -1;
+    bool escaped = bytes.size() > kUdpLargestPayload && DataEscaped();
+    std::span<const std::uint8_t> rest = bytes;
+    do {
+        std::span<const std::uint8_t> datagram = NextDatagram(rest, escaped);
+        if (!m_data->SendTo(address, datagram, WaitLimit(kSendLimit)))
+            return -1;
+        rest = rest.subspan(datagram.size());
+    } while (!rest.empty());
     return static_cast<std::int32_t>(bytes.size());
 }
 
